The test with an eager client compares only the total size of that client's answers, so wrong or swapped answers of equal length go unnoticed. An undecodable counts answer ends the test with an exception. Check the eager client's answers byte for byte, and report a bad counts answer as a clear failure.

The last check on the eager client reads kRequests * answer(1).size() bytes and then compares only the number of bytes it got. That shows the endpoint sent enough data, but not that the data was right. If the endpoint swapped the answers to serials 1 and 2 while it served the other connection, the total would be unchanged and the test would pass. Interleaving connections is exactly where such a mix-up would appear, so the content matters here.

I read the answers one message at a time with receiveMessage and compare each with answer(serial). With the swap above, the loop stops at serial 1 and names it. Comparing one long string would be just as strict, but a mismatch would print all 300 answers at once, and nobody would see quickly which one is wrong. I use ASSERT_EQ because the stream is of little use after the first mismatch. After the loop, isSilent checks that no further bytes are waiting, which reading a fixed number of bytes cannot show.

The other weakness is in requestsIn, which ignores the result of decode and goes straight to package[0]. If the counts client receives an empty string, decode returns kFailed, the package has no records, and package[0] throws CQOV_Exception. The test then ends before it looks at the eager client, and the exception speaks of a missing record instead of a bad message. A message that decodes but holds no record ends the same way.

I treat both cases as one failure, reported with the size of the answer and the text of decodeFault. For the empty string that gives 0 bytes and the decoder's reason. The function then returns 0. This value satisfies EXPECT_LT, but ADD_FAILURE has already failed the test, and the eager client's answers are still checked. A good counts answer gives the same number as before. The loop should pass with a correct endpoint, since it expects one answer per request in the order of sending.

@@ -41,8 +41,14 @@
   static std::uint64_t requestsIn(std::string answer) {
     // The answer is taken by value because decode needs a writable byte pointer into it.
     CT7QPackageV3 package;
-    package.decode(reinterpret_cast<unsigned char*>(answer.data()),
-                   static_cast<unsigned int>(answer.size()));
+    const unsigned int decoded = package.decode(reinterpret_cast<unsigned char*>(answer.data()),
+                                                static_cast<unsigned int>(answer.size()));
+    // Without a record there is nothing to read; the test fails but goes on to its other checks.
+    if (decoded == CT7QPackageV3::kFailed || package.count() == 0) {
+      ADD_FAILURE() << "no counts in an answer of " << answer.size()
+                    << " bytes: " << package.decodeFault().text();
+      return 0;
+    }
     return package[0].getUnsigned(2);
   }
 };
@@ -192,7 +198,12 @@
   // The counts request is answered before all 300 of the eager client are counted, so one
   // connection's backlog does not hold the others up.
   EXPECT_LT(requestsIn(other.receiveMessage()), kRequests);
-  EXPECT_EQ(eager.receive(kRequests * answer(1).size()).size(), kRequests * answer(1).size());
+  // All answers have the same size, so only their bytes show that each is the right one in its
+  // turn.
+  for (std::uint16_t serial = 0; serial < kRequests; ++serial) {
+    ASSERT_EQ(eager.receiveMessage(), answer(serial)) << "serial " << serial;
+  }
+  EXPECT_TRUE(eager.isSilent());
 }
 
 TEST_F(EndpointClients, MayVanishWithinARequest) {
